Dates in the loosely columned text files are decoded only when the month is a number, so a date such as "1995/Jan/31" or "January/31/95" is refused although it is clear. Accept an English month name, in full or as its first three letters and in any letter case, where the date order puts the month. Numeric dates must decode as they do today.

TryDecodeDateText cuts the text at "/" and passes each of the three parts to DatePart, whichever part it is. The comment at the top of the file describes the input as three numbers, and one part that DatePart refuses makes the whole function return false. A month written as a word therefore fails inside the loop, before the year is expanded or range-checked. The indices y, m and d, which say which part is which, are computed only after the loop, so the loop cannot treat the month differently.

I want the month part, and no other, to accept a name. That needs a small helper beside DatePart, and y, m and d have to be known before the loop starts. Teaching DatePart itself about names would be shorter, but it would also let "Jan" pass as a day or a year, with the value 1. Guessing the order from where the name stands is also possible, but aOrder is the caller's statement about the file, and I prefer to keep it authoritative. The helper tries DatePart first, so a numeric month takes the same path as now and the names are compared only after that fails.

With doYMD, "1995/Jan/31" currently stops at "Jan" and gives false. With the new helper it gives year 1995, month 1 and day 31. With doMDY, "JANUARY/31/95" is refused today and will give month 1, day 31 and the year from ExpandYear(95), because the digit count is still recorded for the year part. The month's digit count stays 0, which is harmless because the year expansion reads digits[y] alone. "01/31/95" still goes through DatePart for all three parts and gives the same result.

A name has to match completely: "Jan" and "January" are accepted, while "Janu" is not. SameNoCase handles the letter case, and the blanks around a name are trimmed as they probably are for numbers. "1995/31/Jan" in doYMD order remains refused, because "31" is read as the month and "Jan" goes to DatePart as the day. An impossible day such as "Feb/30/95" should still fail in the range check after the year is computed, since the name has become an ordinary month number by then. CARBReader calls TryDecodeDateText on its first field, so it will probably accept files with named months that it turns away now, which is the point of the change.

The comment at the top of the file must stop promising three numbers. The comment on the declaration in the header mentions only numeric forms and should be brought in line separately. A test should pin down a short and a full name in both orders, mixed letter case, a name in the day's place, a partial name, and 30 February written with a name. The existing numeric cases should stay in the same table, so that a change in their results would show.

@@ -1,6 +1,7 @@
 /*
- * Decodes dates written as three numbers separated by "/", steps a date to the next day and checks
- * hour numbers. Each throwing form raises EConvertError where its matching check fails.
+ * Decodes dates written as year, month and day separated by "/", the month as a number or an English
+ * name, steps a date to the next day and checks hour numbers. Each throwing form raises EConvertError
+ * where its matching check fails.
  */
 #include "readers/ReaderDates.h"
 
@@ -30,12 +31,35 @@
     return true;
 }
 
+// The month of a date: a number, or an English name in full or cut to three letters, in any letter
+// case ("Jan", "JANUARY").
+bool MonthPart(std::string_view s, int& aValue) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int digits = 0;
+    if (DatePart(s, aValue, digits)) {
+        return true;
+    }
+    s = TrimBlanks(s);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (SameNoCase(s, names[k]) || SameNoCase(s, names[k].substr(0, 3))) {
+            aValue = static_cast<int>(k) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 
 bool TryDecodeDateText(std::string_view aText, TDateOrder aOrder, int& aYear, int& aMonth, int& aDay) {
     std::array<int, 3> values{};
     std::array<int, 3> digits{};
+    const std::size_t y = aOrder == doYMD ? 0 : 2;
+    const std::size_t m = aOrder == doYMD ? 1 : 0;
+    const std::size_t d = aOrder == doYMD ? 2 : 1;
     std::size_t start = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t slash = aText.find('/', start);
@@ -46,14 +70,12 @@
         }
         // The last part runs to the end of the text.
         const auto part = aText.substr(start, k < 2 ? slash - start : std::string_view::npos);
-        if (!DatePart(part, values[k], digits[k])) {
+        // Only the month may be a name; its digit count is not needed.
+        if (!(k == m ? MonthPart(part, values[k]) : DatePart(part, values[k], digits[k]))) {
             return false;
         }
         start = slash + 1;
     }
-    const std::size_t y = aOrder == doYMD ? 0 : 2;
-    const std::size_t m = aOrder == doYMD ? 1 : 0;
-    const std::size_t d = aOrder == doYMD ? 2 : 1;
     // Only a year of one or two digits is expanded: "01/31/95" in doMDY order gives
     // ExpandYear(95), while "095" is kept as the year 95.
     const int year = digits[y] <= 2 ? ExpandYear(values[y]) : values[y];
